When reloading the signed-in user fails, the listener gets an error code but no message, although the platform client supplies one with the failure. A failed refresh should always reach the listener with readable text, so that different failures sharing one code can be told apart. A successful refresh should still carry no message.

The completion that RefreshUser hands to ReloadUser receives an error number and a string. It leaves the string unnamed and always passes nullptr as the second argument of OnRefreshUserResult. The number is still translated by FirebaseErrToErrorCode, but that function maps every failure outside its table to FIREBASEERROR_UNKNOWN. For those failures the discarded text is the only detail that could tell a listener what went wrong.

The callback already has a parameter for a message, so forwarding the text needs no interface change. Passing message.c_str() unconditionally would be shorter, but it would turn the null of a success into an empty string, and the listener's contract says that a success reports a null message. It would also give a blank text for a failure the client does not explain. I therefore put the choice into a small local function, FailureMessage: null for error 0, the client's text for a failure, and the fixed text "Unknown error" when that text is empty.

Take error 19 with the message "network down". Today the listener gets the translated code and a null pointer; afterwards it gets the same code and "network down". For error 1 with an empty message, it gets null today and "Unknown error" afterwards. For error 0 it gets FIREBASEERROR_NONE and null in both cases. The email verification screen decides by comparing the code with FIREBASEERROR_NONE, so the new text does not affect that decision. Whether any other listener relies on a null message for a failed refresh still has to be checked.

When the client gave a text, the pointer refers to the completion's own string, so it is valid only during the callback, and a listener that keeps the text must copy it. That deserves a comment at the call. A test should pin down all three cases: a failure with text, a failure without text, and a success whose message is null.

@@ -22,6 +22,18 @@
 const char kGameCenterProvider[] = "gc.apple.com";
 const char kPlayGamesProvider[] = "playgames.google.com";
 const char kFacebookProvider[] = "facebook.com";
+const char kUnknownFailure[] = "Unknown error";
+
+// A success has no message, so the result is null. A failure always has one: the client's own
+// text, or a fixed text when the client gave none. The result may point into message.
+const char* FailureMessage(i32 error, const std::string& message)
+{
+    if (error == 0)
+    {
+        return nullptr;
+    }
+    return message.empty() ? kUnknownFailure : message.c_str();
+}
 
 // Without a service, or while the service has no app name to give, the result is a default
 // FirebaseAuthUser whose m_valid is false. Callers therefore test m_valid and need no null checks
@@ -119,7 +131,7 @@
     // gives a valid user only then. The check above is what makes this dereference possible.
     IFirebasePlatform::GetInstance().ReloadUser(
         *m_service->GetAuth(),
-        [weak = std::weak_ptr<FirebaseUser*>(m_self)](i32 error, const std::string&) {
+        [weak = std::weak_ptr<FirebaseUser*>(m_self)](i32 error, const std::string& message) {
             const std::shared_ptr<FirebaseUser*> self = weak.lock();
             if (self == nullptr || *self == nullptr)
             {
@@ -133,7 +145,10 @@
             FireCppAuthenticationServiceCallback* callback = user.m_service->GetCallback();
             if (callback != nullptr)
             {
-                callback->OnRefreshUserResult(FireCppAuthenticationService::FirebaseErrToErrorCode(error), nullptr);
+                // The message may refer to the completion's own string, so a listener that needs it
+                // after the callback must copy it.
+                callback->OnRefreshUserResult(FireCppAuthenticationService::FirebaseErrToErrorCode(error),
+                                              FirebaseUserLocal::FailureMessage(error, message));
             }
         });
 }
